In the annual-accounts document, each amount of anexoDados01 is tied to its revenue code or expense group by a text literal inside a long run of setter calls. The same revenue codes are also published in kRevenueCodesA01, and nothing compares the two. A mistyped code compiles and sends the court a budget amount of 0 without complaint. The pairing of leaves with codes and groups should be stated in one readable place, and a revenue code or group that departs from the expected ones should stop the build. The generated document must stay the same.

The section that fills anexoDados01 makes twenty-four setter calls in a row. Most of them go through one of two small lambdas: receita looks a two-digit code up in the revenue hash, and grupo looks a one-digit group up in the groups hash. Both pass the result to wholeUnits. Four leaves get the constant text "0", and deducaoTransferenciasFundeb bypasses the lambdas to reverse the sign of code "95".

The weakness is in how those lookups fail. QHash::value gives a default Decimal for a key that is absent, and wholeUnits turns it into "0". That is right for a code with no row, but it is equally what a wrong literal produces. If receita("17") became receita("18"), the program would still build, transferenciasCorrentes would probably be written as 0, and neither the lambda nor the setter would object.

The header already publishes kRevenueCodesA01, the fourteen codes of this annex in the order of their leaves, with "95" described as a deduction. The setter calls repeat the same fourteen codes as separate literals. The two lists agree today, but only because someone kept them in step by hand. One of them can change without the other, and a reader has to compare them by eye.

The expense groups have the same problem. The setter calls use "1" to "6", while kUnplacedExpenseSql carries its own list of those groups plus the contingency reserve 9, to decide which budget lines to log. If a leaf asked for a group outside that list, its amount would come from a group that the query treats as unplaced, or would be 0 when the group has no row.

I want the relation between leaf and source to be data. A constexpr table, kLeavesA01, holds one row per leaf: the setter, the kind of source, the code and whether the sign is reversed. The body then walks the table. Because the rows are constants, the compiler can inspect them, which it cannot do with arguments scattered over a sequence of calls.

The smallest alternative is to keep the calls and have receita assert at run time that its code is in kRevenueCodesA01. That would catch a foreign code only when the generator runs, and it would not notice a published code that no leaf uses. Two leaves with swapped codes would pass as well. Comparing the whole sequence during compilation covers all three mistakes.

The check is leavesCarry. It goes through the rows of one source and compares each code with the next entry of the expected list, and at the end it requires that the list is used up. An extra leaf, a missing leaf, a wrong code and a wrong order therefore all make it false. I compare through std::string_view, because comparing two const char* values would compare addresses and not text.

For the groups I need a list to compare with, so kExpenseGroupsA01 stands next to the query that names the same groups. The query keeps its literal list, because assembling SQL text from an array would make a plain statement harder to read for six fixed digits. The comment says that the two go together, but that agreement is still a matter of care. What the compiler verifies is the table against the constant.

The type of the setter in a row is taken with decltype from Set_receitaTributaria. The binding tables declare text leaves with one setter shape, and each of these twenty-four setters receives a QString today, so they should all have the same member function type. Taking the type from a real setter avoids repeating the signature by hand. If one leaf later became numeric, its row would stop compiling, which is the outcome I want.

The order of the rows matters as much as their codes. The document creates a missing child when it is first touched and appends it after the others, so the order of the setter calls is the order of the elements, and the court checks it. The table has to keep the present sequence exactly, including the zero leaves between the revenue and expense blocks. The comment about the element model's order belongs on the table, since that is where the order is decided.

Take revenue of 2500.50 under "11" and -1500.50 under "95". At present receitaTributaria becomes "2500", because an exact half goes to the even neighbour, and deducaoTransferenciasFundeb becomes "1500" after the sign is reversed. With the table, leafAmount reads the same two values, negates only the row marked reversed, and rounds afterwards. The texts are again "2500" and "1500".

The zero leaves need their own kind of source. Giving them an empty code in the revenue hash would usually yield 0 too, but it would depend on no row ever having a blank code. With AmountSource::None no lookup takes place: the default Decimal goes straight to wholeUnits, which gives "0", the same text as the present constant. A code without a row also keeps giving "0", since leafAmount still uses QHash::value.

Now take the mistyped case, with "18" in the row of transferenciasCorrentes. At present the equivalent slip yields an ordinary build and a document with a plausible 0. With the table, the seventh revenue row no longer matches the seventh published code, "17", and the static_assert stops the build with a message that names kRevenueCodesA01. A group written as "7" fails in the same way against kExpenseGroupsA01.

The signature of GerarXMLVodadoAnuais does not change, and neither do the queries, so a caller has nothing to adapt. A test should give a different amount to each of the fourteen codes and six groups, then compare both the texts and the order of the twenty-four elements. It should include an exact half and a negative "95", because the rounding and the sign are what a rewritten loop could most easily disturb. The pairing of a setter with the wrong row is also left to such a test, since the compiler sees only the codes.

@@ -4,6 +4,8 @@
 #include "xml_binding/annual_accounts/XSD_VodadoAnuais.h"
 
 #include <QHash>
+#include <span>
+#include <string_view>
 
 namespace qolt::xmlexport {
 
@@ -36,6 +38,10 @@
 const QString kCategorySql = QStringLiteral(
     "SELECT REPLACE(CATEC, '.', '') AS CATEC, SUM(DOTAC) AS DOTAC FROM DESORC GROUP BY 1 ORDER BY 1");
 
+// The expense groups that have a leaf in anexoDados01. The query below names the
+// same ones, and the contingency reserve 9, which has no leaf.
+constexpr const char* kExpenseGroupsA01[] = {"1", "2", "3", "4", "5", "6"};
+
 // Budget lines that reach no leaf of anexoDados01: a group without its register
 // row (the groups' query leaves such lines out) or a registered group other than
 // 1 to 6 and the contingency reserve 9. Each is logged instead of vanishing.
@@ -43,10 +49,74 @@
     "SELECT B.CATEC, B.GRUPO, D.GRUPO AS REGISTRADO FROM DESORC B LEFT JOIN TABGRUPO D ON D.GRUPO = B.GRUPO"
     " WHERE D.GRUPO IS NULL OR B.GRUPO NOT IN ('1', '2', '3', '4', '5', '6', '9') ORDER BY B.CATEC, B.GRUPO, D.GRUPO");
 
+using AnexoDados01 = XSD_VodadoAnuais::TXMLAnexoDados01Tipo;
+
+// Where a leaf of anexoDados01 takes its amount from: the initial budget of a
+// revenue code, the appropriation of an expense group, or nowhere (always 0).
+enum class AmountSource { Revenue, Group, None };
+
+struct LeafA01 {
+    decltype(&AnexoDados01::Set_receitaTributaria) set; // the setter type of every text leaf
+    AmountSource source;
+    const char* code = "";
+    bool reversed = false; // written with its sign reversed
+};
+
+// The leaves in the element model's order, which the court checks.
+constexpr LeafA01 kLeavesA01[] = {
+    {&AnexoDados01::Set_receitaTributaria, AmountSource::Revenue, "11"},
+    {&AnexoDados01::Set_receitadeContribuicoes, AmountSource::Revenue, "12"},
+    {&AnexoDados01::Set_receitaPatrimonial, AmountSource::Revenue, "13"},
+    {&AnexoDados01::Set_receitaAgropecuaria, AmountSource::Revenue, "14"},
+    {&AnexoDados01::Set_receitaIndustrial, AmountSource::Revenue, "15"},
+    {&AnexoDados01::Set_receitadeServicos, AmountSource::Revenue, "16"},
+    {&AnexoDados01::Set_transferenciasCorrentes, AmountSource::Revenue, "17"},
+    {&AnexoDados01::Set_outrasReceitasCorrentes, AmountSource::Revenue, "19"},
+    {&AnexoDados01::Set_receitasIntraorcamentarias, AmountSource::None},
+    {&AnexoDados01::Set_deducaoRestituicoes, AmountSource::None},
+    {&AnexoDados01::Set_deducaoTransferenciasFundeb, AmountSource::Revenue, "95", true},
+    {&AnexoDados01::Set_outrasDeducoes, AmountSource::None},
+    {&AnexoDados01::Set_despesaPessoalEncargosSociais, AmountSource::Group, "1"},
+    {&AnexoDados01::Set_despesaJurosEncargosDivida, AmountSource::Group, "2"},
+    {&AnexoDados01::Set_outrasDespesasCorrentes, AmountSource::Group, "3"},
+    {&AnexoDados01::Set_despesasIntraorcamentarias, AmountSource::None},
+    {&AnexoDados01::Set_receitaOperacoesCredito, AmountSource::Revenue, "21"},
+    {&AnexoDados01::Set_receitaAlienacaoBens, AmountSource::Revenue, "22"},
+    {&AnexoDados01::Set_receitaAmortizacaoEmprestimos, AmountSource::Revenue, "23"},
+    {&AnexoDados01::Set_transferenciasCapital, AmountSource::Revenue, "24"},
+    {&AnexoDados01::Set_outrasReceitasCapital, AmountSource::Revenue, "25"},
+    {&AnexoDados01::Set_despesaInvestimentos, AmountSource::Group, "4"},
+    {&AnexoDados01::Set_despesaInversoesFinanceiras, AmountSource::Group, "5"},
+    {&AnexoDados01::Set_despesaAmortizacaoDivida, AmountSource::Group, "6"},
+};
+
+// Whether the leaves of one source carry exactly `codes`, in that order.
+constexpr bool leavesCarry(AmountSource source, std::span<const char* const> codes)
+{
+    std::size_t found = 0;
+    for (const LeafA01& leaf : kLeavesA01)
+        if (leaf.source == source && (found == codes.size() || leaf.code != std::string_view(codes[found++])))
+            return false;
+    return found == codes.size();
+}
+static_assert(leavesCarry(AmountSource::Revenue, kRevenueCodesA01), "revenue leaves differ from kRevenueCodesA01");
+static_assert(leavesCarry(AmountSource::Group, kExpenseGroupsA01), "expense leaves differ from kExpenseGroupsA01");
+
 // Whole currency units, an exact half going to the even neighbour; a null sum is 0.
 QString wholeUnits(const Decimal& amount)
 {
     return QString::number(amount.toInt64(Decimal::Rounding::HalfEven));
+}
+
+// The text a leaf is written with; a code without a row gives 0.
+QString leafAmount(const LeafA01& leaf, const QHash<QString, Decimal>& revenue, const QHash<QString, Decimal>& groups)
+{
+    Decimal amount;
+    if (leaf.source == AmountSource::Revenue)
+        amount = revenue.value(QLatin1String(leaf.code));
+    else if (leaf.source == AmountSource::Group)
+        amount = groups.value(QLatin1String(leaf.code));
+    return wholeUnits(leaf.reversed ? -amount : amount);
 }
 
 } // namespace
@@ -84,36 +154,9 @@
                        QStringLiteral("DESORC"), 0, registered ? 4 : 3);
     }
 
-    const auto receita = [&](const char* code) { return wholeUnits(revenue.value(QLatin1String(code))); };
-    const auto grupo = [&](const char* group) { return wholeUnits(groups.value(QLatin1String(group))); };
-    const QString zero = QStringLiteral("0");
-
-    // The leaves in the element model's order, which the court checks.
-    const XSD_VodadoAnuais::TXMLAnexoDados01Tipo dados = remessa.anexo01().anexoDados01();
-    dados.Set_receitaTributaria(receita("11"));
-    dados.Set_receitadeContribuicoes(receita("12"));
-    dados.Set_receitaPatrimonial(receita("13"));
-    dados.Set_receitaAgropecuaria(receita("14"));
-    dados.Set_receitaIndustrial(receita("15"));
-    dados.Set_receitadeServicos(receita("16"));
-    dados.Set_transferenciasCorrentes(receita("17"));
-    dados.Set_outrasReceitasCorrentes(receita("19"));
-    dados.Set_receitasIntraorcamentarias(zero);
-    dados.Set_deducaoRestituicoes(zero);
-    dados.Set_deducaoTransferenciasFundeb(wholeUnits(-revenue.value(QStringLiteral("95"))));
-    dados.Set_outrasDeducoes(zero);
-    dados.Set_despesaPessoalEncargosSociais(grupo("1"));
-    dados.Set_despesaJurosEncargosDivida(grupo("2"));
-    dados.Set_outrasDespesasCorrentes(grupo("3"));
-    dados.Set_despesasIntraorcamentarias(zero);
-    dados.Set_receitaOperacoesCredito(receita("21"));
-    dados.Set_receitaAlienacaoBens(receita("22"));
-    dados.Set_receitaAmortizacaoEmprestimos(receita("23"));
-    dados.Set_transferenciasCapital(receita("24"));
-    dados.Set_outrasReceitasCapital(receita("25"));
-    dados.Set_despesaInvestimentos(grupo("4"));
-    dados.Set_despesaInversoesFinanceiras(grupo("5"));
-    dados.Set_despesaAmortizacaoDivida(grupo("6"));
+    const AnexoDados01 dados = remessa.anexo01().anexoDados01();
+    for (const LeafA01& leaf : kLeavesA01)
+        (dados.*leaf.set)(leafAmount(leaf, revenue, groups));
     if (ctx.view)
         ctx.view->stepFile();
 
